When the device numbering checks or the torn-anchor check fail, the output does not say which device was wrong or what position was read. The failure text should name the device, and give the position, the expected value and the read that went wrong.

Two checks in these tests report failures poorly. The loop over `list` compares `maker_id`, `product_id` and `formats` for each index, but a failure prints the expression `list[i].formats` and the two values, never the value of `i`. For the ids the index can be worked out from the expected value, but `formats` is compared with `0x0FFFu` for every device, so its failure identifies none. In the clock test the reader folds each position into the flag `consistent`, and `EXPECT_TRUE(consistent)` can then only say that the flag is false. The position that proves the tear is lost with the loop's local variable.

For the loop I want a `SCOPED_TRACE` at the top of the body that carries the index and `native_name`. One trace covers all three comparisons, whereas a streamed message would have to be repeated on each. `testing::Message` builds the text without needing another include.

For the clock I keep the last position in `far` outside the loop, count the reads, and compare `far` with `expected` after the writer has joined. Asserting inside the loop would give the values too, but a fatal assertion there would leave the function before `writer.join()`, and a non-fatal one could repeat for many reads. The loop still stops at the first wrong position and still makes at most 200000 reads, so the check is as strict as before. `far` starts equal to `expected` only so that the loop is entered; the first read overwrites it.

The writer's anchors advance 1000 bytes per second, so any whole anchor gives 1000000000000 at the billionth second. If a read paired a count with the time of the anchor just before it, the result would be 1000000001000. Today that prints only that `consistent` is false; with the new lines it prints both numbers and the read at which it happened, and the message explains that 1000 bytes are one second. Passing runs print nothing new.

@@ -29,6 +29,7 @@
     EXPECT_EQ(list[0].channels, 2) << "six channels report as two";
     EXPECT_EQ(list[1].channels, 1);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i << ", " << list[i].native_name);
         EXPECT_EQ(list[i].maker_id, 0x5201 + i);
         EXPECT_EQ(list[i].product_id, i + 1);
         EXPECT_EQ(list[i].formats, 0x0FFFu);
@@ -83,16 +84,19 @@
         for (std::uint64_t i = 0; !done && i < 100'000'000; ++i)
             clock.set(i * 1000, t0 + std::chrono::seconds(i), true);
     });
-    bool consistent = true;
-    for (int i = 0; i < 200000 && consistent; ++i) {
-        // At the anchor's own moment the extrapolation adds nothing; far past it, the same
-        // amount for every anchor of the series.
-        const std::uint64_t far = clock.at(t0 + std::chrono::seconds(1'000'000'000), ~0ull);
-        consistent = far == 1'000'000'000'000ull;
+    // Every anchor of the series lies on one line of 1000 bytes per second, so each of them
+    // extrapolates to the same position at the billionth second.
+    constexpr std::uint64_t expected = 1'000'000'000'000;
+    std::uint64_t far = expected;
+    int reads = 0;
+    while (reads < 200000 && far == expected) {
+        far = clock.at(t0 + std::chrono::seconds(1'000'000'000), ~0ull);
+        ++reads;
     }
     done = true;
     writer.join();
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(far, expected) << "read " << reads
+                             << " mixed two anchors: 1000 bytes off is one second";
 }
 
 }  // namespace
